When redirectOutput fails, it can still damage the log folder. If the standard error file cannot be opened, the standard output file has already been emptied, so the previous run's log is lost, or a new empty file is left behind. Two failures also give no reason: an unavailable current directory, and a folder plus file name that is too long. A refused redirection should leave the previous logs' text intact, leave no new empty file, and say why on the terminal. Return values, existing messages and the closing of standard output should stay as they are.

redirectOutput handles the two streams one after the other. For standard output it calls redirect, which opens the file with fopen in mode "w", moves the descriptor with dup2 and closes the temporary FILE. Then it caps the stream, sets its buffering and records the path. Only after all that does it attempt the same for standard error. Mode "w" empties an existing file at the moment it is opened, so standard output's file has lost its text before anyone knows whether standard error's file can be opened.

Suppose the folder is /srv/run, stdout.txt there holds the 17 bytes "Loaded 12 levels\n" from an earlier run, and stderr.txt is a directory. Under the present lines, redirect(stdout, ...) succeeds and stdout.txt drops to 0 bytes. Then redirect(stderr, ...) fails, the terminal gets "Cannot write /srv/run/stderr.txt: Is a directory", standard output is closed, and the function returns false. The program has done nothing useful, yet the old log is gone. If stdout.txt did not exist beforehand, the same failure leaves a new empty one.

The other weakness is silence. When getcwd fails, the function returns false with no message. The same happens when makePath finds that the directory, the slash and the name do not fit in PathSize. With a folder of 4090 bytes and the name stdout.txt, snprintf reports 4090 + 1 + 10 = 4101, which is at least 4096, so the result is false and the person sees nothing. The contract in the header says that a false result comes after the reason has been given on the terminal, and the framework's loading code tests this result, so probably the program just stops there.

The cause of the first problem is that opening, emptying and moving are one step per stream. I want three phases across both streams: open both files without changing them, move both descriptors, and only then empty the files and put the caps on. Any failure in the first two phases then happens while the old text is still there.

A smaller fix would be to try standard error first. That only swaps which log is lost, and it would also change which message appears when both files are impossible to open. Another option is to check beforehand with access or stat, but such a check can disagree with the later open, and it would not cover a failing dup2. Holding the real descriptors is the only check that means anything.

To hold a file between the phases I add a small LogFile struct with the path, the descriptor and a created flag. Its destructor closes the descriptor and, if the file was created by this call and not kept, removes it through the existing removeIfEmpty. redirectOutput has several early returns, and a destructor covers them without repeating the cleanup at each one. I reuse removeIfEmpty rather than a bare remove so that a file somebody has written to in the meantime survives.

To know whether the file is new, openLog first opens with O_CREAT and O_EXCL. If that fails for any reason, it opens again with O_CREAT alone. The second attempt uses the flags of fopen's "w" mode minus O_TRUNC, plus O_CLOEXEC, so a directory in the way still reports "Is a directory" and a missing folder still reports "No such file or directory". An existing file leaves created false and is therefore not removed on failure, even if it was already empty. The one case this does not detect is a dangling symbolic link, whose target is made by the second open; that is rare enough to leave.

Keeping two files open at once brings a trap. If the program starts with descriptors 0 and 1 closed, the files could land on 0 and 1, and moving standard output onto 1 would overwrite the descriptor of the standard error file. So openLog duplicates each descriptor to 3 or higher with F_DUPFD_CLOEXEC, the same call already used for g_terminal. This has a visible benefit too. Today, with only descriptor 1 closed, fopen returns 1, dup2 from 1 to 1 does nothing, and the following fclose closes the descriptor again, so output is lost. With the higher number, it reaches the file.

The emptying goes into keepLog, which calls ftruncate after both moves and before cap. The order relative to cap matters, because openCappedLog probably counts from the size or the position it finds. Both descriptors start at offset 0, so writing begins at the start of the empty file, as it does now. A pipe or a device answers ftruncate with EINVAL, and opening with truncation ignores those, so keepLog ignores EINVAL as well.

Any other ftruncate failure comes when both streams are already moved. Undoing that would need a second restore path for standard error, for a case that should hardly occur on a file just opened for writing. I have keepLog say "Cannot empty" with the path and the reason, and the redirection goes on. That differs from today, when an open that cannot truncate is refused, but the person is told and still gets a log.

The existing asymmetry in closing standard output has to stay. If standard output's own file cannot be opened or its descriptor cannot be moved, standard output stays where it was. If standard error's file fails at either step, closeStream closes standard output, which is what the header promises. When standard error's file cannot be opened, standard output has not been moved yet, so its pending text goes to its original destination on closing. The only difference is that this text now follows the failure message instead of preceding it.

For the silent failures, makePath says "Output file path too long: " with the full path it tried to build, next to the existing message about the folder alone. The getcwd branch says "Cannot find the current folder: " and the strerror text. With the 4090-byte folder above, the result is still false, but the person now reads why. Both go through sayOnTerminal, which uses descriptor 2 while g_terminal is still -1.

On a successful start the result should be the same as before: both files emptied, both streams capped, standard output line-buffered, standard error unbuffered, and both paths recorded for closeRedirectedOutput. If both names are equal, the file is opened twice and emptied twice before any writing, which is equivalent to the present result. The stack use hardly changes either, since the two LogFile objects replace two local path arrays of the same size.

A test should put known text in stdout.txt, make stderr.txt a directory, and check that the call returns false, the 17 bytes are still there and the existing message appears. A second case without stdout.txt should find no such file afterwards. A third should use a folder that fits alone but not with the name, and expect the new message. A successful start over two old logs should pin down that their text is gone, since emptying is now a separate step that could be forgotten.

@@ -27,6 +27,8 @@
   int n = snprintf(out, PathSize, "%s/%s", directory, name ? name : "");
   if (n < 0 || size_t(n) >= PathSize) {
     out[0] = 0;
+    sayOnTerminal(String(L"Output file path too long: ") + String::fromUtf8(directory) + L"/" +
+                  String::fromUtf8(name ? name : ""));
     return false;
   }
   return true;
@@ -44,25 +46,66 @@
     remove(path);
 }
 
-// Points the stream's descriptor at the file. The file is opened first, so
-// that a failure leaves the stream where it was and says why on the
+// A file on its way to becoming a stream's. Until keepLog() it holds what it
+// held before, and one made here goes away again with this object.
+struct LogFile {
+  char path[PathSize] = {};
+  int descriptor = -1;
+  bool created = false;
+
+  ~LogFile() {
+    if (descriptor >= 0)
+      close(descriptor);
+    if (created)
+      removeIfEmpty(path);
+  }
+};
+
+// Opens the file and leaves its text alone. A failure says why on the
 // terminal, under the program's name as every failing end is.
-bool redirect(FILE *stream, const char *path) {
-  FILE *file = fopen(path, "w");
-  if (!file) {
+bool openLog(LogFile &log) {
+  int opened = open(log.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  log.created = opened >= 0;
+  if (opened < 0)
+    opened = open(log.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Kept above the standard descriptors: in a program started with one of
+  // them closed, moving a stream would otherwise hit an opened file.
+  if (opened >= 0)
+    log.descriptor = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+  const int why = errno;
+  if (opened >= 0)
+    close(opened);
+  if (log.descriptor >= 0)
+    return true;
+  fflush(stderr);
+  sayOnTerminal(String(L"Cannot write ") + String::fromUtf8(log.path) + L": " +
+                String::fromUtf8(strerror(why)));
+  return false;
+}
+
+// Points the stream's descriptor at the opened file; a failure leaves the
+// stream where it was and says why on the terminal.
+bool moveStream(FILE *stream, const LogFile &log) {
+  fflush(stream);
+  if (dup2(log.descriptor, fileno(stream)) >= 0)
+    return true;
+  const int why = errno;
+  sayOnTerminal(String(L"Cannot send output to ") + String::fromUtf8(log.path) + L": " +
+                String::fromUtf8(strerror(why)));
+  return false;
+}
+
+// Nothing can fail the redirection any more: the text of an earlier run goes,
+// and the path is kept for the close. (A pipe or a device has no text to
+// drop and gives EINVAL.)
+void keepLog(LogFile &log, char *keptPath) {
+  if (ftruncate(log.descriptor, 0) != 0 && errno != EINVAL) {
     const int why = errno;
-    fflush(stderr);
-    sayOnTerminal(String(L"Cannot write ") + String::fromUtf8(path) + L": " +
+    sayOnTerminal(String(L"Cannot empty ") + String::fromUtf8(log.path) + L": " +
                   String::fromUtf8(strerror(why)));
-    return false;
-  }
-  fflush(stream);
-  const bool moved = dup2(fileno(file), fileno(stream)) >= 0;
-  if (!moved)
-    sayOnTerminal(String(L"Cannot send output to ") + String::fromUtf8(path) + L": " +
-                  String::fromUtf8(strerror(errno)));
-  fclose(file);
-  return moved;
+  }
+  log.created = false;
+  snprintf(keptPath, PathSize, "%s", log.path);
 }
 
 // The stream's file gets its limit: the capped stream takes the stream's
@@ -103,6 +146,8 @@
     }
     snprintf(where, PathSize, "%s", bytes.data());
   } else if (!getcwd(where, PathSize)) {
+    const int why = errno;
+    sayOnTerminal(String(L"Cannot find the current folder: ") + String::fromUtf8(strerror(why)));
     return false;
   }
   g_outputPath[0] = g_errorPath[0] = 0;
@@ -116,29 +161,38 @@
                   L": output stays on the terminal");
     return true;
   }
-  char outputPath[PathSize], errorPath[PathSize];
-  if (redirectStandardOutput && !makePath(outputPath, where, outputName))
-    return false;
-  if (redirectError && !makePath(errorPath, where, errorName))
+  LogFile output, error;
+  if (redirectStandardOutput && !makePath(output.path, where, outputName))
+    return false;
+  if (redirectError && !makePath(error.path, where, errorName))
     return false;
   if (g_terminal < 0)
     g_terminal = fcntl(2, F_DUPFD_CLOEXEC, 3);
 
+  // Both files are opened and both streams moved before either file is
+  // emptied, so that a failure costs no log of an earlier run.
+  if (redirectStandardOutput && !openLog(output))
+    return false;
+  if (redirectError && !openLog(error)) {
+    closeStream(stdout, g_plainOutput);
+    return false;
+  }
+  if (redirectStandardOutput && !moveStream(stdout, output))
+    return false;
+  if (redirectError && !moveStream(stderr, error)) {
+    closeStream(stdout, g_plainOutput);
+    return false;
+  }
+
   if (redirectStandardOutput) {
-    if (!redirect(stdout, outputPath))
-      return false;
+    keepLog(output, g_outputPath);
     cap(stdout, g_plainOutput, outputName);
     setvbuf(stdout, nullptr, _IOLBF, 8192);
-    snprintf(g_outputPath, PathSize, "%s", outputPath);
   }
   if (redirectError) {
-    if (!redirect(stderr, errorPath)) {
-      closeStream(stdout, g_plainOutput);
-      return false;
-    }
+    keepLog(error, g_errorPath);
     cap(stderr, g_plainError, errorName);
     setvbuf(stderr, nullptr, _IONBF, 0);
-    snprintf(g_errorPath, PathSize, "%s", errorPath);
     g_errorRedirected = true;
   }
   return true;
